For a language pair that is not installed as a package, the translation fingerprint depends on the pair only through the text of its mode file. Rebuilding the pair's dictionaries or rules in place changes its translations but leaves that text alone, so translations kept from the old data are still reused. The fingerprint should also change when the contents of a file named in the mode file change. Packaged pairs, and mode files that name no existing file, should keep the fingerprint they have today. Translations already kept for other self-built pairs will be redone once.

The fingerprint exists so that a translation kept from an earlier run is reused only while the same data would produce it again. For a pair found in the package database, `pairFingerprint` returns the package name and version, which stand for the compiled data as well. For any other pair it falls through to its last return, which is the word "mode", the pair's name and `fnv1a` of the mode file's text. That text is a shell pipeline: it names the compiled dictionaries and rule files, but it contains none of them.

The weakness therefore lies in the fallback alone. Somebody who builds a pair by hand typically edits a dictionary, recompiles it and gets a new file under the same path. The mode file is the same byte for byte, so its hash is the same. The vocabulary and host parts that `translationFingerprint` appends are about other things: the rules and glossaries laid over the pair, and the running program. Nothing in the result records that the pair itself now translates differently.

Take a mode file `eng-spa.mode` whose text is `lt-proc '/opt/pairs/eng-spa.automorf.bin' | apertium-tagger -g $2 /opt/pairs/eng-spa.prob`. Today the pair's part is `mode eng-spa H`, where H is the hash of that text, and it is still `mode eng-spa H` after `eng-spa.automorf.bin` has been recompiled. With the change it becomes `mode eng-spa H data D`, where D covers the two files under `/opt/pairs`. Recompiling the dictionary to different contents gives another D, while H stays as it is.

To find the files, I divide the text into words roughly as the shell does. Splitting at whitespace alone is not enough, because a path may be quoted and may then contain a space, and a `|` may stand directly against a path. `wordsOfMode` therefore ends a word at blanks and at the marks between commands, and it drops quote marks while keeping whatever is inside them. It does not interpret backslash escapes or shell comments. Mode files are normally generated and probably use neither, and a full shell parser would be out of proportion here.

I don't try to recognise data files by extension, since the tools use several and a list would go stale. Instead, `dataFingerprint` asks the file system whether each word is a regular file. Options, `$2` and bare program names such as `lt-proc` normally fail that test and drop out. A program given by its full path passes it and is hashed too, which is welcome, because a different program can also translate differently. A relative name is resolved against the host's working directory, where the pipeline probably starts as well. The `std::error_code` overload of `is_regular_file` means that a word which makes no sense as a path is simply skipped and does not throw.

I considered using file sizes and modification times, which would avoid reading the files. However, a copy or a rebuild with identical output would then throw away good translations, and a copy that preserves times could hide a real change when the size happens to match. Hashing contents answers the actual question and reuses `readWholeFile` and `fnv1a`. The cost is that the data files are read each time the fingerprint of an unpackaged pair is computed. The handler that reports the fingerprint calls it directly, so it is worth checking how often that handler runs with a large pair.

The words go into a `std::set`, so a dictionary that two stages of the pipeline load is read only once. Losing the order of the words does no harm, because the hash of the mode text still covers it. Each file contributes its name together with its content hash, so exchanging the contents of two files changes the result, and so does the appearance or disappearance of a named file.

When no word names an existing file, `dataFingerprint` returns an empty string and the "data" part is left out, so the fingerprint for such a mode file is exactly today's. An unreadable mode file yields empty text and ends up in the same case. The packaged branch returns before any of this runs, so it is unaffected. Self-built pairs whose files do exist get a longer fingerprint, which costs one retranslation of whatever was kept for them. The comments on `pairFingerprint` and in `translationFingerprint` have to mention the data files too.

A test should write a mode file in a temporary directory that names a second file by a quoted path, preferably one with a space in it, using a pair name that no package has. It should check that the fingerprint is the same on two successive calls and differs once the second file's contents change. Another case should use a mode file that names nothing on disk and check that no "data" part appears.

@@ -4,7 +4,10 @@
 #include "pagehost/glossary_fingerprint.h"
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace veltrano::pagehost {
 namespace {
@@ -28,6 +31,32 @@
     return {};
 }
 
+// The words of a mode file's text, divided much as the shell that runs it does: at blanks and at
+// the marks between commands, except inside quotes; the quote marks are left out.
+std::set<std::string> wordsOfMode(std::string_view text)
+{
+    std::set<std::string> words;
+    std::string word;
+    char quote = '\0';  // the quote mark that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (std::string_view(" \t\r\n|;&<>()").find(c) != std::string_view::npos) {
+            words.insert(std::exchange(word, {}));
+        } else {
+            word += c;
+        }
+    }
+    words.insert(word);
+    words.erase(std::string());
+    return words;
+}
+
 std::string fnv1a(std::string_view text)
 {
     std::uint64_t hash = 14695981039346656037ull;
@@ -40,8 +69,21 @@
     return hex.str();
 }
 
+// A hash of the names and contents of the files a mode file's text names (the compiled
+// dictionaries and rules, and any program given by its path); "" when it names none that exists.
+std::string dataFingerprint(const std::string& modeText)
+{
+    std::string files;
+    for (const std::string& word : wordsOfMode(modeText)) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(word, error))
+            files += word + " " + fnv1a(readWholeFile(word).value_or(std::string())) + "\n";
+    }
+    return files.empty() ? files : fnv1a(files);
+}
+
 // The installed Apertium pair package's name and version; for a pair not installed as a
-// package, a hash of its mode file's text.
+// package, a hash of its mode file's text, then one of the files that text names, if any.
 std::string pairFingerprint(const Direction& direction)
 {
     // A pair "xxx-yyy" is packaged as apertium-xxx-yyy, which also holds its reverse yyy-xxx.
@@ -56,7 +98,10 @@
                 return package + " " + version;
         }
     }
-    return "mode " + pair + " " + fnv1a(readWholeFile(direction.modeFile).value_or(std::string()));
+    // A pair built by hand is rebuilt under the same paths, which its mode file does not show.
+    const std::string modeText = readWholeFile(direction.modeFile).value_or(std::string());
+    const std::string data = dataFingerprint(modeText);
+    return "mode " + pair + " " + fnv1a(modeText) + (data.empty() ? std::string() : " data " + data);
 }
 
 // The running page host program: its own handling of the texts around the pipeline (what it
@@ -72,8 +117,8 @@
 
 std::string translationFingerprint(const Direction& direction)
 {
-    // The pair's version, the vocabulary (rules, dictionary additions, glossaries) over it, and
-    // the program that runs them.
+    // The pair's version (its mode and data files when it is no package), the vocabulary (rules,
+    // dictionary additions, glossaries) over it, and the program that runs them.
     return pairFingerprint(direction) + " vocabulary " + glossaryFingerprint(direction) + " host "
            + programFingerprint();
 }
